Objects in the alpha-tested and blended buckets that share a sort key have no fixed draw order, so overlapping blended objects at the same depth can swap from one frame to the next and flicker. A sort key that is NaN also upsets the ordering of the whole bucket. Both sorted buckets should draw equal keys in the order they were queued, and objects with a NaN key should come after those with finite keys. Nearest first and farthest first must stay as they are, and a steady scene must still not allocate per frame.

Render sorts two of its buckets just before drawing them. Bucket 1 is sorted by ascending m_sortKey and bucket 2 by descending m_sortKey, each with std::sort and a lambda that compares nothing but the key. The comment above the first sort already admits the weakness: std::sort is not stable, so objects with equal keys may change places between frames.

For identical input the sort gives the same result each time, which makes the problem easy to miss. The input does change, though: another object moves, or one object more or fewer is queued, and the algorithm partitions the range differently. Two objects whose own keys did not change can then come out the other way round. Where both are blended and overlap on screen, the order decides the final colour, so the swap shows as a flicker.

Equal keys are not an exotic case. m_sortKey defaults to 0.0f in CRenderObject, so objects that never receive a depth all tie. Objects placed at the same spot probably tie as well. Such objects have no correct order by depth, and the most natural rule is the order in which the tree walk queued them, since AddToBucket appends to the bucket and buckets 0 and 3 are already drawn as queued.

Take three objects in bucket 2, queued as A with key 5, B with key 9 and C with key 5. The present comparison puts B first, and after that both A, C and C, A are valid results. With the queue position as tie-breaker, B has rank -9 and A and C both have rank -5. A was queued at position 0 and C at position 2, so the result is B, A, C whatever else the algorithm does internally.

The obvious alternative is std::stable_sort with the same lambdas. It normally obtains a temporary buffer on each call, and the scene's design is that buckets are cleared but not freed, so that a steady scene never allocates. Two heap allocations in every frame would break that. Breaking ties by comparing object pointers needs no extra memory, but then the order depends on heap addresses and can differ each time a stage is loaded.

I therefore copy each bucket into a vector of small entries that hold the rank, the queue position and the object pointer, sort those with plain std::sort, and write the pointers back. Because no two entries share a queue position, no two entries are equivalent, and an unstable algorithm has only one possible result. The sort also reads its keys from contiguous memory instead of following a pointer for each comparison. Writing back into the bucket matters because GetBucket exposes it, so anyone who reads bucket 1 or 2 after Render still finds it in draw order.

The entry vector keeps its capacity from one call to the next. The class declaration lives in the header, which I want to leave alone, so the vector has internal linkage in this source file. Sharing it between scenes is safe because SortBucket fills and empties it within one call and runs no object code in between, and drawing belongs to one thread. Clearing it at the end also means that it holds no borrowed pointers once the sort is done.

ReserveBuckets should prepare this vector too. Otherwise the first frame after the reservation would grow it step by step, although the caller asked for the room in advance. One reservation of SCENE_BUCKET_RESERVE entries, which is 512, serves both sorts because they run one after the other. A bucket with more than 512 objects makes the vector grow once, just as the bucket itself has to grow, and the larger capacity is kept afterwards.

NaN keys need separate treatment. With keys 3, NaN and 1 in bucket 1, the present lambda says that neither 3 nor 1 is ordered against NaN, while 1 is less than 3. NaN thus counts as equivalent to both, although they are not equivalent to each other. That violates the strict weak ordering std::sort requires, so even the finite keys may end up in the wrong order. A tie-breaker on queue position does not cure this by itself.

I map NaN to a rank of positive infinity. Ranks are always sorted ascending, and the farthest-first order is obtained by negating the key, so infinity lands at the end in both directions. The example above then gives 1, 3, NaN. Several NaN keys tie with each other and keep their queue order. The object is still drawn, which matches how AddToBucket treats an unknown bucket number. Negation does not disturb ordinary values, and a key of 0 negated to -0 still compares equal to 0.

The rest of the sequence in Render has to stay put. Bucket 1 is sorted and drawn before bucket 2 is sorted, and I keep that interleaving in case an object's Render touches a key. The blend and alpha-test setup that follows the second sort is unaffected. The comment about instability becomes false and has to go, and the file's opening comment should state the new rule, because the queue order now has a meaning that node authors can rely on.

A test should queue well over a handful of objects with the same key in bucket 2, mix in a few with differing keys that change between two Render calls, and check that the tied objects keep their queue order both times. A small input may come out right by luck, because library sorts often handle short ranges with an insertion sort. A second case should put a NaN key among finite ones in each sorted bucket and expect it last. A third should call ReserveBuckets and check that rendering a scene within the reserved size does not allocate.

@@ -4,10 +4,17 @@
  * finally sets lights and draws. The lists hold borrowed pointers from the last collection, so
  * they must not be read after nodes are destroyed until Render has run again. Update has to come
  * before Render for moved nodes to be drawn in their new place.
+ *
+ * Buckets 1 and 2 are sorted by the objects' sort keys. Objects with equal keys are drawn in the
+ * order the walk queued them, so their order does not depend on what else is in the bucket.
  */
 #include "system/SceneMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "system/LightNode.h"
 #include "system/RenderObject.h"
@@ -15,6 +22,54 @@
 #include "system/SceneNode.h"
 
 CSceneMgr* g_pSceneMgr = nullptr;
+
+namespace {
+
+enum class DrawOrder { NearestFirst, FarthestFirst };
+
+// What decides an object's place in a sorted bucket.
+struct SortEntry {
+    float          rank;    // lower ranks are drawn first
+    uint32_t       queued;  // the object's position in the bucket before the sort
+    CRenderObject* object;
+};
+
+// Filled and emptied within one SortBucket call on the drawing thread, so all scenes can share
+// it. Its memory is kept, as the buckets keep theirs, so that a steady scene never allocates.
+std::vector<SortEntry> s_sortEntries;
+
+// A NaN key compares false with everything, which std::sort does not allow. It ranks as infinity
+// instead, so the object is still drawn, after those with finite keys.
+float SortRank(float sortKey, DrawOrder order) {
+    if (std::isnan(sortKey)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return order == DrawOrder::FarthestFirst ? -sortKey : sortKey;
+}
+
+// No two entries have the same queue position, so there is exactly one sorted order.
+bool DrawsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return a.queued < b.queued;
+}
+
+// std::stable_sort would keep equal keys in place too, but it allocates a buffer on each call.
+void SortBucket(std::vector<CRenderObject*>& bucket, DrawOrder order) {
+    s_sortEntries.clear();
+    for (CRenderObject* const object : bucket) {
+        const uint32_t queued = static_cast<uint32_t>(s_sortEntries.size());
+        s_sortEntries.push_back({SortRank(object->m_sortKey, order), queued, object});
+    }
+    std::sort(s_sortEntries.begin(), s_sortEntries.end(), DrawsBefore);
+    for (size_t i = 0; i < bucket.size(); ++i) {
+        bucket[i] = s_sortEntries[i].object;
+    }
+    s_sortEntries.clear();
+}
+
+}  // namespace
 
 CSceneMgr::CSceneMgr() : m_root(std::make_unique<CSceneNode>()) {
     g_pSceneMgr                = this;
@@ -32,6 +87,8 @@
 }
 
 void CSceneMgr::ReserveBuckets() {
+    // The buckets are sorted one after the other, so room for one of them is enough.
+    s_sortEntries.reserve(SCENE_BUCKET_RESERVE);
     for (uint32_t i = 0; i < 3; ++i) {
         if (m_buckets[i].capacity() < SCENE_BUCKET_RESERVE) {
             m_buckets[i].reserve(SCENE_BUCKET_RESERVE);
@@ -48,6 +105,7 @@
 }
 
 // Bucket numbers such as -1 or 7 fall back to bucket 0, so the object is still drawn.
+// The order of the calls counts in every bucket: in the sorted ones it decides between equal keys.
 void CSceneMgr::AddToBucket(CRenderObject* object) {
     const int32_t bucket = object->m_bucket;
     const bool    known  = bucket >= 0 && bucket < static_cast<int32_t>(SCENE_BUCKET_COUNT);
@@ -91,14 +149,11 @@
     }
 
     DrawBucket(0);
-    // std::sort is not stable, so objects with equal keys may change places between frames.
-    std::sort(
-        m_buckets[1].begin(), m_buckets[1].end(),
-        [](const CRenderObject* a, const CRenderObject* b) { return a->m_sortKey < b->m_sortKey; });
+    SortBucket(m_buckets[1], DrawOrder::NearestFirst);
     DrawBucket(1);
-    std::sort(
-        m_buckets[2].begin(), m_buckets[2].end(),
-        [](const CRenderObject* a, const CRenderObject* b) { return a->m_sortKey > b->m_sortKey; });
+    // Overlapping blended objects with equal keys would flicker if they changed places between
+    // frames; SortBucket keeps them as queued.
+    SortBucket(m_buckets[2], DrawOrder::FarthestFirst);
     if (render != nullptr) {
         render->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
         render->SetAlphaTest(CompareFunc::Always, 0);
